The slice set's upload tests for redrawn bitmaps and for pictures handed over again count only how often a texture is updated. A wrong picture sent once, or a stale texture left alone, would still pass. Check there that the texture holds the current picture after each step, whether the upload was sent or skipped.

Two situations also need cover. One is a recorded canvas upload that is dropped before it runs, followed by a redraw of the same pixels. The other is several canvases drawn in different frames while the buffers take turns.

The two tests about skipped uploads measure one thing, the number of Texture::Update entries in the log. In the canvas test the uploadsAfterRedraw lambda writes index into canvas.bm.bits[5], marks bitmap 1 dirty, calls UpdateTextures and returns that number. In the picture test the uploads lambda calls UploadBitmap on bitmap 25 and returns the same number. Neither of them looks at what the texture holds afterwards.

A count is a weak witness for this behaviour. Skipping an upload is correct only when the texture already has the texels, and sending one is correct only when the right texels arrive. Take the first two calls, uploadsAfterRedraw(0) twice. They expect 1 and then 0. If the first upload carried the wrong buffer, the log would still show one call and then none, and both expectations would pass. With the texels compared inside the lambda, such an upload fails at the first call with 7, since both buffers start zeroed.

The recording back end makes the comparison cheap, because a RecordingTexture keeps its bytes in pixels. Two other tests already read it: the one that draws only changed rows and the one for a canvas redrawn whole. Both cast t.texture->GetRHITexture() to RecordingTexture, check the pointer and compare pixels. Two more tests, plus new ones, would repeat that cast many times, so I put it into the fixture as Texels, which takes a bitmap number and returns the bytes.

Texels has to cope with a bitmap that has no texture, since the tests reach it through a number and not through a checked pointer. It reports a failure naming the bitmap and returns an empty vector, so the comparison that follows fails too and nothing is dereferenced. The two existing tests keep their ASSERT_TRUE(t.texture). The separate size assertion in the first one is covered by the vector comparison, because two vectors of different sizes are never equal.

I place the new comparisons inside the lambdas and not after individual calls. That way each call checks the contents, including the calls that expect 0 uploads, and those are the interesting ones: a skipped upload is the case where a stale texture would go unnoticed. The counts that the lambdas return stay as they are, so the tests still pin down that unchanged pixels are not sent again.

For the canvas I compare with the canvas's own 64 * 32 bytes and not with a hand-built array. The lambda changes a single byte, and what matters is that the texture agrees with what the canvas shows at that moment. The picture uploaded into the same bitmap later in that test gets its own check against pixels, which is 64 x 32 of index 3. Without it, the last call only shows that another upload happens, not that the picture had replaced the texels before it.

The picture test needs more care, because uploads accepts any GfxBitmap. A bitmap's row may be wider than its picture, so I gather bm.w bytes from each row at a distance of bm.row. A picture may also be lower than the texture, which probably keeps its larger size, since the header gives a bitmap separate texture dimensions. I therefore require at least as many texels as the picture has and compare only that many. For the 16 x 12 arrow this is the whole 192 bytes. This works because the pictures in this test share one width, so their rows follow each other without gaps.

The first new test is about a dropped upload. The header says that uploadedDiscards exists because a discard may have dropped the upload or remade the texture. The awkward case is an upload that was recorded, and so remembered as the texture's contents, but never ran. If the memory were trusted, redrawing the same pixels would be skipped and the old picture would stay on the screen.

So the test lets one recorded frame with value 1 run, then records a frame with value 5 and discards it. At that point the texture must still hold 1 in all 32 bytes, which proves that the second upload did not run. Drawing 5 again has to give exactly one Texture::Update and 32 bytes of 5. A further redraw of 5 leaves the count at 1, so the discard does not switch the skipping off for good.

I run a complete frame before the one that is dropped on purpose. Discarding the very first frame would probably drop the texture's creation too, and then the test would be about a renderer restart and not about a lost upload. After the discard I draw with recording switched off, so the redraw runs at once on the test's thread. The decision whether to upload does not need a second recorded frame to be exercised.

The second new test covers several canvases. A canvas moves between two buffers, and the header promises that FlipBuffers carries over what was drawn into one buffer before the canvas moves to the other. With a single canvas, a carry that was tracked for the whole set, or that stopped after the first bitmap, would look right. Three canvases on bitmaps 9, 10 and 11 that draw in different frames separate these cases.

The table gives one row of pixels per canvas and frame, with -1 for a canvas that does not draw, and each drawn row takes the next value. The first frame writes 1, 2 and 3 into rows 0, 1 and 2 of the three canvases. In the second frame only bitmap 9 draws, value 4 in row 1, yet bitmap 10 must still find its 2 in row 1 of the buffer it has moved to. At the end the rows of bitmap 9 are 8, 4, 0 and 6, those of bitmap 10 are 0, 2, 5 and 7, and those of bitmap 11 are 0, 0, 3 and 9. Bitmap 11 stays undrawn for four frames in between.

That test checks two places per frame. Right after FlipBuffers the canvas's bytes must equal the picture built up so far, which catches a missing carry before any drawing can hide it. After RunRecorded and Swap the texture must equal the updated picture. A canvas that did not draw is compared as well, so an upload that reached the wrong bitmap would show.

I considered checking texels after CreateCanvas replaces buffers or ReleaseCanvas frees them, too. Whether the texture survives those calls is not something the header promises, so such an expectation would rest on a guess, and I leave those two out. The remaining work touches only the tests: the slice set already claims this behaviour in its header, and the new checks hold it to that claim.

@@ -64,6 +64,16 @@
         slices.LayoutHud();
         m_view = Bitmap8(m_viewPixels, 64, 100, 1);
         slices.UploadBitmap(3, &m_view);
+    }
+    // The bytes bitmap b's texture holds on the recording back end; a
+    // failure and no bytes when there is no texture.
+    std::vector<u8> Texels(int b)
+    {
+        vdSoftTexture& t = slices.Bitmap(b);
+        auto* texture =
+            t.texture ? static_cast<zultest::RecordingTexture*>(t.texture->GetRHITexture()) : nullptr;
+        EXPECT_NE(texture, nullptr) << "bitmap " << b;
+        return texture ? texture->pixels : std::vector<u8>{};
     }
     vdSliceSetLocal& slices = *vd::cSlices;
     std::vector<u8> m_viewPixels;
@@ -332,10 +342,7 @@
             frame();
         zul::cRenderCommands->Swap();
         ASSERT_TRUE(t.texture);
-        auto* texture = static_cast<zultest::RecordingTexture*>(t.texture->GetRHITexture());
-        ASSERT_NE(texture, nullptr);
-        ASSERT_EQ(texture->pixels.size(), shown.size());
-        EXPECT_EQ(texture->pixels, shown);
+        EXPECT_EQ(Texels(9), shown);
         ++drawnFrames;
     }
     EXPECT_EQ(drawnFrames, (int)(sizeof frames / sizeof frames[0]));
@@ -374,12 +381,87 @@
             RunRecorded();
             zul::cRenderCommands->Swap();
             ASSERT_TRUE(t.texture);
-            auto* texture = static_cast<zultest::RecordingTexture*>(t.texture->GetRHITexture());
-            ASSERT_NE(texture, nullptr);
-            EXPECT_EQ(texture->pixels, std::vector<u8>((size_t)W * H, value));
+            EXPECT_EQ(Texels(9), std::vector<u8>((size_t)W * H, value));
         }
     }
     zul::cRenderCommands->SetEnabled(false);
+}
+
+// Several canvases, each drawing one row in some frames and nothing in
+// others: every canvas finds its own picture in the buffer it moves to, and
+// every texture shows its own canvas.
+TEST_F(SliceTest, CanvasesDrawnInDifferentFramesKeepTheirOwnPictures)
+{
+    constexpr int W = 8, H = 4, COUNT = 3;
+    const int bitmaps[COUNT] = {9, 10, 11};
+    GfxCanvas canvases[COUNT] = {};
+    std::vector<u8> shown[COUNT];
+    for (int n = 0; n < COUNT; n++)
+    {
+        slices.CreateCanvas(&canvases[n], bitmaps[n], W, W, H);
+        shown[n].assign((size_t)W * H, 0);
+    }
+    // Per frame, the row each canvas draws (-1: nothing).
+    const int frames[][COUNT] = {{0, 1, 2}, {1, -1, -1}, {-1, 2, -1}, {-1, -1, -1}, {3, 3, -1}, {0, -1, 3}};
+    zul::cRenderCommands->SetEnabled(true);
+    u8 value = 0;
+    for (const auto& rows : frames)
+    {
+        SCOPED_TRACE((int)value);
+        OnGameThread(
+            [&]
+            {
+                slices.FlipBuffers();
+                for (int n = 0; n < COUNT; n++)
+                {
+                    u8* bits = canvases[n].bm.bits;
+                    EXPECT_EQ(std::vector<u8>(bits, bits + W * H), shown[n]) << n;
+                    if (rows[n] < 0)
+                        continue;
+                    ++value;
+                    std::fill_n(bits + rows[n] * W, W, value);
+                    std::fill_n(shown[n].begin() + rows[n] * W, W, value);
+                    slices.MarkDirty(bitmaps[n]);
+                }
+                slices.UpdateTextures();
+            });
+        RunRecorded();
+        zul::cRenderCommands->Swap();
+        for (int n = 0; n < COUNT; n++)
+            EXPECT_EQ(Texels(bitmaps[n]), shown[n]) << n;
+    }
+    zul::cRenderCommands->SetEnabled(false);
+}
+
+// An upload that was recorded and then dropped never reached the texture:
+// the same pixels drawn again are sent, and after that skipped as usual.
+TEST_F(SliceTest, DroppedUploadIsSentAgainForTheSamePixels)
+{
+    constexpr int W = 8, H = 4;
+    GfxCanvas canvas{};
+    slices.CreateCanvas(&canvas, 9, W, W, H);
+    auto frame = [&](u8 value)
+    {
+        slices.FlipBuffers();
+        std::fill_n(canvas.bm.bits, W * H, value);
+        slices.MarkDirty(9);
+        slices.UpdateTextures();
+    };
+    zul::cRenderCommands->SetEnabled(true);
+    OnGameThread([&] { frame(1); });
+    RunRecorded();
+    zul::cRenderCommands->Swap();
+    EXPECT_EQ(Texels(9), std::vector<u8>((size_t)W * H, 1));
+    OnGameThread([&] { frame(5); });
+    zul::cRenderCommands->SetEnabled(false);
+    zul::cRenderCommands->DiscardAll();
+    EXPECT_EQ(Texels(9), std::vector<u8>((size_t)W * H, 1));
+    rhi.ClearLog();
+    frame(5);
+    EXPECT_EQ(rhi.Calls("Texture::Update").size(), 1u);
+    EXPECT_EQ(Texels(9), std::vector<u8>((size_t)W * H, 5));
+    frame(5);
+    EXPECT_EQ(rhi.Calls("Texture::Update").size(), 1u);
 }
 
 // The classic code marks bitmaps dirty while redrawing the same pixels: only
@@ -394,6 +476,8 @@
         canvas.bm.bits[5] = index;
         slices.MarkDirty(1);
         slices.UpdateTextures();
+        // Sent or skipped, the texture holds what the canvas shows.
+        EXPECT_EQ(Texels(1), std::vector<u8>(canvas.bm.bits, canvas.bm.bits + 64 * 32));
         return rhi.Calls("Texture::Update").size();
     };
     EXPECT_EQ(uploadsAfterRedraw(0), 1u); // a new texture
@@ -411,6 +495,7 @@
     std::vector<u8> pixels;
     GfxBitmap picture = Bitmap8(pixels, 64, 32, 3);
     slices.UploadBitmap(1, &picture);
+    EXPECT_EQ(Texels(1), pixels);
     EXPECT_EQ(uploadsAfterRedraw(7), 1u);
 }
 
@@ -424,6 +509,15 @@
     {
         rhi.ClearLog();
         slices.UploadBitmap(25, &bm);
+        // Sent or skipped, the texture holds the picture's rows; below a
+        // lower picture it may keep older ones.
+        std::vector<u8> rows;
+        for (int y = 0; y < bm.h; y++)
+            rows.insert(rows.end(), bm.bits + y * bm.row, bm.bits + y * bm.row + bm.w);
+        std::vector<u8> texels = Texels(25);
+        EXPECT_GE(texels.size(), rows.size());
+        texels.resize(rows.size());
+        EXPECT_EQ(texels, rows);
         return rhi.Calls("Texture::Update").size();
     };
     EXPECT_EQ(uploads(arrow), 1u);
